Ponds ignore the scene's snow cover. In a scene set to full snow, the ground and the tops of trees and rocks are meant to turn white, yet the water between them still ripples and glints like a summer lake. Water should freeze as the snow cover rises: first in patches, then completely at full cover. Ice should lie still, look pale with drifts of snow on it, catch the sun more dully than open water and let less of the bottom show through. Scenes without snow must look exactly as they do now.

The water's fragment shader works out everything from world position, the camera position, time, the sun, the ambient light, the sky, the fog and uWaterColour, and none of its terms depends on snow. The tilt comes from travelling sines and two valueNoise samples, the body is uWaterColour times a light term, and the glint is a tight highlight with exponent 400. A white scene therefore gets the same moving dark water as a green one. That contradicts the rest of the look, because TerrainLook documents snowCover as whitening every upward-facing surface, and water is the flattest such surface there is.

The data is already on its way. LitFrame carries snowCover and snowColour, and applyLitFrame sets uSnowCover and uSnowColour on any program that has them. The water program declares neither, so those values are simply dropped for it. Declaring the two uniforms in the fragment shader is enough to receive them, and neither the C++ side nor WaterSurface has to change. A per-pond frozen setting would need a new member on WaterSurface, and content would then have to keep it in step with the snow cover by hand.

I want a single factor, ice, running from 0 for open water to 1 for solid ice, with every other effect blended by it. Using uSnowCover directly would turn the whole sheet grey evenly at half cover, which looks like murky water rather than a pond freezing over. So iceAt adds noise worth at most 0.2 either way to the cover and passes the sum through smoothstep(0.3, 0.8, ...). The noise is sampled at p * 0.15, so patches are roughly seven units across. It depends on world position alone, so two sheets that meet at one height share their ice edge just as they share their waves.

Those thresholds are chosen for the two ends of the range. At cover 0 the sum is at most 0.2, which is below 0.3, so ice is exactly 0 everywhere, and that holds up to a cover of 0.1. At cover 1 the sum is at least 0.8, so ice is 1 everywhere. At cover 0.5 the sum runs from 0.3 to 0.7: a spot with noise 0 stays open, one with noise 0.5 gets about 0.35, and one with noise near 1 gets close to 0.9. That is the patchy stage.

With ice at 0, each blend returns its first operand: the tilt is multiplied by 1, the fresnel factor is 1, the exponent stays 400 and the strength stays 5. The snow-free picture is therefore unchanged. With ice at 1 the tilt vanishes, the normal points straight up, and uTime no longer influences the pixel. The fresnel term drops to 0.4 of its value, and the highlight becomes broad and weak, with exponent 60 and strength 0.6.

A concrete case is the default pond colour (0.10, 0.22, 0.28) seen from straight above, with ambient 0.4 and an unshadowed overhead sun of 0.6 in each channel. Today the body is the colour times 0.7, about (0.07, 0.15, 0.20), at any snow cover. At full cover with the default snow colour, bare ice becomes about (0.46, 0.54, 0.59), and a full drift is (0.90, 0.92, 0.96). Alpha over a level surface goes from about 0.82 to about 0.96.

Ice and snow are solid, so they should take the sun's shadow, which the water's body colour currently ignores. I sample sunlitAt once and use it for both the ice light and the glint, so there is still only one shadow lookup. I keep alpha just below 1 when looking down, so a little of what lies beneath still shows through. The real cost is two more valueNoise calls per pixel. I don't guard them with a branch, since the shared GLSL notes that llvmpipe runs both sides anyway.

A rendering test should pin down the two ends. At cover 0 the image should match today's for the same frame time. At cover 1, two frames that differ only in time should give identical water pixels, and those pixels should be paler than at cover 0 in daylight. The half-cover look depends on the noise, so I would check that by eye rather than assert particular pixels.

@@ -3,6 +3,8 @@
  * The constructor builds one shader program and one unit quad, and draw() reuses both for each
  * surface, changing only the model matrix and the colour. Ripples, reflection and glint are worked
  * out per pixel from world position, so surfaces that meet at one height share one wave pattern.
+ * The scene's snow cover freezes the water, in patches at first and wholly at full cover; the ice
+ * is placed by world position too, so it also runs on from one surface to the next.
  * Both shaders call functions they don't define, so their source has to pass through withLitCommon
  * before it compiles.
  */
@@ -48,8 +50,20 @@
 uniform vec3 uSkyZenith;
 uniform vec3 uSkyHorizon;
 uniform vec3 uWaterColour;
+uniform float uSnowCover;
+uniform vec3 uSnowColour;
 uniform float uTime;
 out vec4 fragColour;
+// How frozen the water is, 0 open .. 1 solid. The noise shifts the cover by at most 0.2 either
+// way, so there is no ice at all without snow and no open water left at full cover.
+float iceAt(vec2 p) {
+  return smoothstep(0.3, 0.8, uSnowCover + (valueNoise(p * 0.15) - 0.5) * 0.4);
+}
+// Pale ice with the water's colour showing through, under drifts of snow.
+vec3 iceColour(vec2 p) {
+  float drift = smoothstep(0.35, 0.75, valueNoise(p * 0.4 + 3.0));
+  return mix(mix(uWaterColour, uSnowColour, 0.45), uSnowColour, drift);
+}
 vec3 skyAbove(vec3 dir) {
   return mix(uSkyHorizon, uSkyZenith, sqrt(max(dir.y, 0.0)));
 }
@@ -59,17 +73,29 @@
   vec2 tilt = vec2(sin(p.x * 1.3 + uTime * 1.7) + sin((p.x + p.y) * 2.1 - uTime * 2.3),
                    cos(p.y * 1.1 + uTime * 1.3) + sin((p.y - p.x) * 2.7 + uTime * 1.9)) * 0.02;
   tilt += (vec2(valueNoise(p * 0.8 + uTime * 0.3), valueNoise(p * 0.8 - uTime * 0.3 + 7.0)) - 0.5) * 0.06;
+  // Ice lies still: the ripples die down as the water freezes.
+  float ice = iceAt(p);
+  tilt *= 1.0 - ice;
   vec3 n = normalize(vec3(-tilt.x, 1.0, -tilt.y));
   vec3 view = normalize(vWorld - uCameraPosition);
   vec3 r = reflect(view, n);
   r.y = abs(r.y);
   float facing = clamp(dot(-view, n), 0.0, 1.0);
   float fresnel = 0.02 + 0.98 * pow(1.0 - facing, 5.0);
+  // Ice is rougher than water: it mirrors less of the sky.
+  fresnel *= 1.0 - 0.6 * ice;
   vec3 reflected = skyAbove(r);
-  vec3 body = uWaterColour * (uAmbient + uSunColour * max(-uSunTravel.y, 0.0) * 0.5);
-  float glint = pow(max(dot(r, -uSunTravel), 0.0), 400.0) * 5.0 * sunlitAt(vShadow);
+  float sunlit = sunlitAt(vShadow);
+  vec3 sun = uSunColour * max(-uSunTravel.y, 0.0);
+  vec3 body = uWaterColour * (uAmbient + sun * 0.5);
+  // Ice is solid, so unlike the water's body it takes the full sun and the shadows on it.
+  body = mix(body, iceColour(p) * (uAmbient + sun * sunlit), ice);
+  // The sun's glint spreads and dulls on ice.
+  float glint = pow(max(dot(r, -uSunTravel), 0.0), mix(400.0, 60.0, ice)) * mix(5.0, 0.6, ice) * sunlit;
   vec3 colour = mix(body, reflected, fresnel) + uSunColour * glint;
-  fragColour = vec4(mix(colour, uFogColour, vFog), mix(0.82, 1.0, fresnel));
+  // Ice hides most of what still shows through open water.
+  float alpha = mix(mix(0.82, 1.0, fresnel), 1.0, 0.8 * ice);
+  fragColour = vec4(mix(colour, uFogColour, vFog), alpha);
 }
 )";
 
